The certificate menu cannot handle a name that holds a private key but no certificate. The list omits it and View cannot find it, yet Add rejects the name as an existing certificate. Remove reports an error, and Edit reads a full certificate only to fail. The user cannot tell what occupies the name or complete the pair. List and View should show such a key as a key without a certificate. Add and Edit should accept a certificate for it, with the usual questions about the existing key. Remove should delete the key. Names with a certificate should behave as they do now.

The menu stores a certificate and its private key as two separate records under one name, and most operations assume that the certificate record exists. When only the key is stored, each operation draws its own conclusion from that state, and the conclusions contradict each other. I want one shared answer to the question whether a name holds a key alone, and I want every operation to use it.

Take a database whose only record is a private key named vpn. `List` prints a name only when `record.type` is `kCertificate`, so vpn never appears. `View` searches for a `kCertificate` record, finds none and prints the `kNotFound` line. `Add` tests `CertDbExists`, which covers both record types, so it says that a certificate with that name already exists. For the user, this contradicts both the list and the view.

`Remove` and `Edit` do no better. `Remove` calls `CertDbRemove` for `kCertificate` first, and when that fails it prints its error and returns, so the key stays. `Edit` asks whether to edit the certificate body, and on yes it prompts for the whole text and passes it to `Replace`. `Replace` needs `CertDbRemove` to succeed before it calls `CertDbAdd`. With no old certificate the removal fails, and the pasted text is discarded with "Error: Unable to edit certificate".

The only useful route today is to answer no to the body question in `Edit` and then yes to deleting the key. That works, but it is hard to discover when the list shows nothing under the name. It also throws the key away, although the user may only want to supply the missing certificate.

The central piece is a small predicate, `IsKeyAlone`. It requires that `HasRecord` finds a private key and finds no certificate. It then walks the area with `CertDbNext` until the walk stops, and answers yes only when the last step is `kWalkEnd`.

That walk matters because no walk goes beyond a broken record. A key could stand before a broken record and its certificate behind it, and the two lookups would then make the key look alone. If `Remove` trusted them, it would delete a key whose certificate may still be in the file. With the final check a broken database answers no, so each operation follows the same path as today, including the failure in `Remove` when the certificate is not found.

In `List`, a certificate prints exactly as before, and a private key whose certificate is present is still passed over. A lone key now prints as "vpn (private key only)". This costs extra walks for each key in the list, which I accept because it is a short in-memory scan behind an interactive menu. A separate heading for such keys would need a second pass and would make the output harder to read.

In `View`, I put the check inside the failure branch of `CertDbFind`. That call also fails when the text and its terminator do not fit the buffer. For such a certificate `HasRecord` should still find the certificate record, so `IsKeyAlone` answers no and the existing `kNotFound` line is printed. For vpn the output becomes "Private key without certificate: vpn", and the key text itself is still not shown.

For `Add`, I considered keeping the refusal and only correcting its message to point at `Edit`. That would make the text truthful, but the user has chosen to add a certificate and the name has no certificate, so accepting it is the natural result. The duplicate error therefore stays for every occupied name except one with a lone key. The empty-name test still follows it.

Once `Add` has taken the certificate for such a name, it must not simply ask whether to add a private key. A yes there would call `CertDbAdd` for a key that already exists, which would either fail or leave two keys under one name; which of the two I would have to check in the database code. The right questions are the ones `Edit` already asks about an existing key: delete it, or else edit it. I move that sequence into `EditKey` with its texts and order unchanged, and both operations call it. Since `Add` stands before `Replace` and `EditKey`, a forward declaration is enough, and I do not have to reorder the functions.

`EditKey` returns true when the user declines a question or when the requested change succeeds, and false after it has printed an error. Both callers return on false before they reach `Save`. So if a replacement key fails in `Add`, the certificate added just before it is not written either, and the file keeps the lone key. The comment in `Replace` names only `Edit` as the operation that returns without saving, so it has to be widened.

In `Edit`, a lone key now leads to the question "No certificate found, do you want to add one?", and yes uses `ReadAndAdd` instead of `Replace`. For vpn, a valid text is added beside the key, the key questions follow, and `Save` writes both records. Answering no continues to the key questions, so the key can still be deleted or replaced by itself. I would not make `Replace` tolerate a missing record, because then a failed removal in a broken database could no longer be told apart from a legitimate first addition.

In `Remove`, the lone key is deleted and saved with "Private key removed", which tells the user what was actually there. I do not add a confirmation, because removing a certificate together with its key asks for none either. When a certificate is present, the existing sequence runs untouched: the certificate goes first, then any key, and the message is still "Certificate removed".

Tests should start from a database with one key and no certificate and drive each menu choice. They should check the marked list entry, the view line, an addition that keeps the key, a removal that leaves no record, and an edit that completes the pair. Another case should refuse the pasted certificate in `Add` or `Edit` and confirm that the file is unchanged. A key followed by a broken record should still make `Remove` fail without saving. Finally, an ordinary pair should produce the same prompts as now. `CertMenu` still takes no arguments and `ReadPemLines` keeps its contract, so the main menu and the fuzz code need no adjustment.

@@ -50,6 +50,19 @@
 bool HasRecord(CertDb* db, const char* name, uint32_t type) {
   CertRecord record;
   return CertDbFindRecord(db, name, type, &record);
+}
+
+// Tells whether a private key is stored under the name without a certificate. No search goes beyond
+// a broken record, and the certificate might stand behind it, so a broken database answers no.
+bool IsKeyAlone(CertDb* db, const char* name) {
+  if (!HasRecord(db, name, kPrivateKey) || HasRecord(db, name, kCertificate)) return false;
+  uint32_t offset = 0;
+  CertRecord record;
+  CertWalk step;
+  do {
+    step = CertDbNext(db, &offset, &record);
+  } while (step == kWalkRecord);
+  return step == kWalkEnd;
 }
 
 // Asks, echoes the answer, and tells whether it was yes.
@@ -88,8 +101,13 @@
       MenuPrint("Error: Certificate database appears to be broken?\r\n");
       return;
     }
-    // Private keys are records of their own under the certificate's name, so they are passed over.
-    if (record.type == kCertificate) MenuPrint("%s\r\n", record.name);
+    // Private keys are records of their own under the certificate's name, so they are passed over
+    // unless the certificate is missing: the name would then not show up at all.
+    if (record.type == kCertificate) {
+      MenuPrint("%s\r\n", record.name);
+    } else if (record.type == kPrivateKey && IsKeyAlone(db.get(), record.name)) {
+      MenuPrint("%s (private key only)\r\n", record.name);
+    }
   }
 }
 
@@ -110,6 +128,10 @@
   // This also fails when the text and its terminator do not fit the buffer, that is, from 32768
   // bytes of data on.
   if (!CertDbFind(db.get(), name, kCertificate, text.get(), CERTDB_TEXT_SIZE)) {
+    if (IsKeyAlone(db.get(), name)) {
+      MenuPrint("Private key without certificate: %s\r\n\r\n", name);
+      return;
+    }
     MenuPrint("%s", kNotFound);
     return;
   }
@@ -136,6 +158,9 @@
   return false;
 }
 
+// Defined below, after Replace; Add needs it for a key that was stored before its certificate.
+bool EditKey(CertDb* db, const char* name, char* text);
+
 void Add() {
   MenuPrint("3\r\n\n");
   Loaded db;
@@ -156,9 +181,10 @@
   }
   char name[CERTDB_ENTRY_NAME_SIZE];
   ReadName("Name of certificate: ", name);
-  // The test covers both record types, so a private key stored alone under the name also blocks
-  // it.
-  if (CertDbExists(db.get(), name)) {
+  // CertDbExists covers both record types, but a private key stored alone does not block the name:
+  // the certificate is then added beside it.
+  const bool key_alone = IsKeyAlone(db.get(), name);
+  if (!key_alone && CertDbExists(db.get(), name)) {
     MenuPrint("Error: A certificate with that name already exists in the database\r\n");
     return;
   }
@@ -175,7 +201,11 @@
   const char* failed = "Error: Unable to add to certificate database\r\n";
   // Returning here frees the database without a save.
   if (!ReadAndAdd(db.get(), name, kCertificate, text.get(), failed)) return;
-  if (AskYes("Add private key for the certificate? ")) {
+  if (key_alone) {
+    // A second key must not be added, so the questions are those about a key already there. When
+    // they end in a failure, the certificate is not written either.
+    if (!EditKey(db.get(), name, text.get())) return;
+  } else if (AskYes("Add private key for the certificate? ")) {
     MenuPrint("Enter the certificate PEM encoded private key: (end with \".\")\r\n");
     // When the key fails, the certificate added a moment ago is not written either: both are
     // stored or neither.
@@ -193,7 +223,16 @@
     MenuPrint("%s", kCannotOpen);
     return;
   }
-  // The certificate decides: when there is none under the name, a key stored there alone stays.
+  // A private key stored without a certificate is removed by itself.
+  if (IsKeyAlone(db.get(), name)) {
+    if (!CertDbRemove(db.get(), name, kPrivateKey)) {
+      MenuPrint("Error: Unable to remove private key\r\n");
+      return;
+    }
+    Save(db.get(), "Private key removed\r\n");
+    return;
+  }
+  // Otherwise the certificate decides: when it is not found, nothing is removed.
   if (!CertDbRemove(db.get(), name, kCertificate)) {
     MenuPrint("Error: Unable to remove certificate\r\n");
     return;
@@ -210,11 +249,31 @@
     return false;
   }
   // The new record goes to the end of the area, so the certificate moves to the end of the list.
-  // If the add fails after the removal, the old record is gone from memory, but Edit then returns
-  // without saving and the file keeps it.
+  // If the add fails after the removal, the old record is gone from memory, but the operation then
+  // returns without saving and the file keeps it.
   if (CertDbRemove(db, name, type) && CertDbAdd(db, name, type, text, TextLength(text))) return true;
   MenuPrint("%s", failed);
   return false;
+}
+
+// Asks what to do about the private key under the name and does it; false (with its line printed) on
+// failure. The caller has to save.
+bool EditKey(CertDb* db, const char* name, char* text) {
+  // Whether a key is there already decides which questions follow.
+  if (!HasRecord(db, name, kPrivateKey)) {
+    if (!AskYes("No private key found, do you want to add one? ")) return true;
+    MenuPrint("%s", kEnterKey);
+    return ReadAndAdd(db, name, kPrivateKey, text, "Error: Unable to add private key to certificate\r\n");
+  }
+  if (AskYes("Found private key for the certificate, do you want to delete it? ")) {
+    // After a deletion no new key is asked for; adding one takes another edit.
+    if (CertDbRemove(db, name, kPrivateKey)) return true;
+    MenuPrint("Error: Unable to remove private key for the certificate\r\n");
+    return false;
+  }
+  if (!AskYes("Do you want to edit the private key for the certificate? ")) return true;
+  MenuPrint("%s", kEnterKey);
+  return Replace(db, name, kPrivateKey, text, "Error: Unable to edit private key for the certificate\r\n");
 }
 
 void Edit() {
@@ -237,28 +296,18 @@
   }
   // One text buffer serves the certificate and then the key; ReadPemLines starts it afresh each
   // time.
-  if (AskYes("Edit certificate body? ")) {
+  if (IsKeyAlone(db.get(), name)) {
+    // There is no certificate that Replace could remove first, so one is added beside the key.
+    if (AskYes("No certificate found, do you want to add one? ")) {
+      MenuPrint("%s", kEnterCertificate);
+      if (!ReadAndAdd(db.get(), name, kCertificate, text.get(), "Error: Unable to add certificate to private key\r\n"))
+        return;
+    }
+  } else if (AskYes("Edit certificate body? ")) {
     MenuPrint("%s", kEnterCertificate);
     if (!Replace(db.get(), name, kCertificate, text.get(), "Error: Unable to edit certificate\r\n")) return;
   }
-  // Whether a key was there before this edit decides which questions follow.
-  if (!HasRecord(db.get(), name, kPrivateKey)) {
-    if (AskYes("No private key found, do you want to add one? ")) {
-      MenuPrint("%s", kEnterKey);
-      if (!ReadAndAdd(db.get(), name, kPrivateKey, text.get(), "Error: Unable to add private key to certificate\r\n"))
-        return;
-    }
-  } else if (AskYes("Found private key for the certificate, do you want to delete it? ")) {
-    // After a deletion no new key is asked for; adding one takes another edit.
-    if (!CertDbRemove(db.get(), name, kPrivateKey)) {
-      MenuPrint("Error: Unable to remove private key for the certificate\r\n");
-      return;
-    }
-  } else if (AskYes("Do you want to edit the private key for the certificate? ")) {
-    MenuPrint("%s", kEnterKey);
-    if (!Replace(db.get(), name, kPrivateKey, text.get(), "Error: Unable to edit private key for the certificate\r\n"))
-      return;
-  }
+  if (!EditKey(db.get(), name, text.get())) return;
   // Reached even when every question was answered no; the file is then rewritten with the same
   // records.
   Save(db.get(), "Certificate edited\r\n");
